The offline audio output trusts every clock time it is given. A virtual time too late to be expressed as a frame number can leave the mix empty with no message, and a stretch whose samples cannot be allocated lets a bare allocation exception escape from the clock listener. A mistyped advance in a test is then hard to trace. Both cases should end the program with a fatal error that states the time or the frame counts involved, and so should installing when the clock is already past the countable range. Ordinary times must render exactly as they do today.

Today `frameAt` multiplies the seconds by `Voice::engineRate` and passes the product straight to `std::llround`. That is right for every sensible time, but `std::llround` gives an unspecified result when the rounded value does not fit in its return type. Nothing before the call asks whether it fits, so a sufficiently late time yields a number that has nothing to do with the clock.

Take an output installed at time 0 and a single `advance(1e15)`. The product is 4.8e19, while the largest 64-bit signed value is about 9.22e18. On x86-64 `std::llround` typically returns the most negative 64-bit integer here. `renderUntil` probably subtracts the origin and the frames already rendered from that, both zero in this example, so `frames` is negative. The guard `frames <= 0` then returns, and the test gets an empty mix with no hint of the cause. If the origin or the rendered count is above zero, the subtraction itself can overflow, which is worse.

The second failure sits at lower values. With `advance(1e10)` the product is 4.8e14, which converts without trouble. `renderUntil` then asks the vector for 9.6e14 floats, or 3.84e15 bytes, and the allocation is refused on an ordinary 64-bit system. `std::bad_alloc` leaves `renderUntil` and travels through the clock listener into the run loop. Whoever catches it learns neither that audio was involved nor how many frames were wanted.

For the first failure I want a bound that has a meaning, not merely one that avoids overflow. A double represents every whole number up to 2^53, and beyond that it starts to skip frame numbers, so counting frames stops making sense there. At 48000 frames a second that is more than 5000 years, far beyond any useful test. I therefore make 2^53 the last countable frame and have `frameAt` call `core::fatalError` for anything later. With `advance(1e15)` the program now ends with "The offline audio output cannot count frames up to 1000000000000000.000000 seconds of virtual time". For 0.01 s the product is still rounded to 480 as before.

Clamping late times to the bound would be the gentler option, but it would only replace one wrong count with another and then ask for an impossible amount of memory. Ignoring them is in effect what the 1e15 example already does, and that silence is the problem. A fatal error also matches `install`, which already treats a real clock or another open output that way. The message has to carry the time itself, because `fatalError` reports the line in this code and not the line of the test that advanced too far.

For the second failure I do not want a fixed limit on the length of the mix. Any number I picked could reject a long test on a machine that has the memory for it. Instead the growth of the vector moves into a small helper, `appendFrames`, which catches `std::bad_alloc` and turns it into a fatal error. The message gives the frames asked for and the frames already held, because one absurd step and a mix that nobody ever cleared need different remedies. For `advance(1e10)` from an empty output installed at time 0 it reports 480000000000000 more frames and 0 held.

Catching only `std::bad_alloc` is enough on the 64-bit systems where this presumably runs. Once `frameAt` has its bound, a stretch has at most 2^53 frames, so doubling for stereo gives at most 2^54 samples, which neither wraps `std::size_t` nor reaches the vector's maximum size. A failed `resize` leaves the vector of floats as it was, so `oldSize / 2` in the message really is the number of frames held. The catch covers refused allocations only: if the system grants memory that it cannot back later, no exception is thrown.

`install` needs a little reordering. It currently switches the engine with `useOffline` and sets `installed` before it works out the origin. Since `frameAt` can now end the program, and a presenter may run while it does so, I compute the origin first and change the engine and the state only afterwards. `useOffline` has no evident reason to move the virtual clock, so the origin should come out the same. The comment that speaks of both checks has to mention the third one.

This does narrow one case. An output installed with the clock at 2e11 s has an origin of 9.6e15 frames, which fits in 64 bits and could be used today with coarse frame numbers. It now ends with the fatal error. The test fixtures call `install` during their setup, most likely with the clock at or near zero, so I expect none of them to come near this bound.

Tests should pin down three fatal cases by exit status 70 and message: an advance to 1e15 s after installing, an install with the clock already at 1e15 s, and an advance of 1e10 s. The last one depends on the allocator refusing the request by throwing, and a sanitizer build may abort instead, so it may need to be skipped there. I also have to check that `RunLoop::advance` accepts such large finite values without trouble of its own.

An ordinary case belongs beside them: an advance of 0.01 s from an install at time 0 still gives 480 frames and 960 samples. `renderOffline` still receives a pointer to the first new sample and the same frame count, only through `appendFrames`, so the existing playback tests should keep their results.

@@ -3,6 +3,8 @@
  * stretch to one growing vector. install() checks the clock and the engine mode and records the
  * frame of the current time as origin. It then registers renderUntil, so each clock advance
  * renders the frames up to the new time. After each stretch, released voices are freed.
+ * A clock time too late to be counted in frames, or a stretch whose samples cannot be allocated,
+ * ends the app with a fatal error that says so.
  */
 #include "platform/audio/OfflineOutput.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/RunLoop.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 
 namespace audio {
 
@@ -29,9 +33,35 @@
     return offline;
 }
 
+// The last frame that can be counted to. A double holds every whole number up to 2^53 and skips
+// some beyond it; at 48000 frames a second that is more than 5000 years.
+constexpr double lastCountableFrame = 9007199254740992.0;
+
 std::int64_t frameAt(double seconds) {
+    const double frame = seconds * Voice::engineRate;
+    // Far beyond the last countable frame the number does not fit in 64 bits and what llround
+    // gives is unspecified: the mix could stay empty with nothing to say why.
+    if (frame > lastCountableFrame) {
+        core::fatalError("The offline audio output cannot count frames up to " +
+                         std::to_string(seconds) + " seconds of virtual time");
+    }
     // Rounded to the nearest frame: 0.01 s at 48000 a second gives 480.
-    return std::llround(seconds * Voice::engineRate);
+    return std::llround(frame);
+}
+
+// Makes room at the end of `samples` for `frames` more stereo frames and returns where they go.
+// frameAt keeps `frames` within 2^53, so the number of samples cannot overflow.
+float* appendFrames(std::vector<float>& samples, std::int64_t frames) {
+    const std::size_t oldSize = samples.size();
+    try {
+        samples.resize(oldSize + static_cast<std::size_t>(frames) * 2);
+    } catch (const std::bad_alloc&) {
+        // Both counts are given, to tell one far too long advance from a mix that was never
+        // cleared.
+        core::fatalError("The offline audio output has no memory for " + std::to_string(frames) +
+                         " more frames; it holds " + std::to_string(oldSize / 2));
+    }
+    return samples.data() + oldSize;
 }
 
 // Frames are counted from absolute virtual time, not summed per stretch, so rounding never
@@ -45,10 +75,8 @@
     if (frames <= 0) {
         return;
     }
-    const std::size_t oldSize = offline.samples.size();
-    offline.samples.resize(oldSize + static_cast<std::size_t>(frames) * 2);
-    Engine::shared().renderOffline(offline.samples.data() + oldSize,
-                                   static_cast<std::size_t>(frames));
+    float* stretch = appendFrames(offline.samples, frames);
+    Engine::shared().renderOffline(stretch, static_cast<std::size_t>(frames));
     offline.framesRendered += frames;
     // The session adds no poll listener in offline mode, so released voices are freed here.
     Engine::shared().collectGarbage();
@@ -63,17 +91,20 @@
     }
     core::RunLoop& loop = core::RunLoop::main();
     if (!loop.isVirtual()) {
-        // Both checks end the app: rendering needs the virtual clock, and once another output is
-        // open the mode cannot change.
+        // All three checks end the app: rendering needs the virtual clock, once another output is
+        // open the mode cannot change, and the current time must be one that frames can be
+        // counted from (frameAt checks that).
         core::fatalError("The offline audio output needs the virtual clock");
     }
     if (Engine::shared().mode() != Engine::Mode::none) {
         core::fatalError("The offline audio output must be installed before any other output");
     }
+    // Time before install is never rendered; frame counting starts here. frameAt may end the app,
+    // so it runs before the engine's mode and the state change.
+    const std::int64_t originFrame = frameAt(loop.nowSeconds());
     Engine::shared().useOffline();
     offline.installed = true;
-    // Time before install is never rendered; frame counting starts here.
-    offline.originFrame = frameAt(loop.nowSeconds());
+    offline.originFrame = originFrame;
     loop.addClockListener([](double, double to) { renderUntil(to); });
 }
 
